The results code keeps each program's path and its measured times in two separate arrays that only a shared index ties together. It also works out each program's median twice, once for its result line and once for the ratio, and sorts a fresh copy of the times for every figure it prints. Please tidy this up so that a program and its times belong together, each program's times are sorted once, and the ratio uses the same medians as the result lines. The output, the error messages, the exit codes and the turn order must stay as they are.

The data about the two programs is split in `main`. `programs` holds the two paths, `times` holds two vectors of milliseconds, and an index called `which` or `k` has to be applied to both arrays. The turn loop passes `programs[which]` to `TimeOne` and then appends to `times[which]`, while the output loop reads `programs[k]` beside `times[k]`. Nothing in the types says that slot 0 of one array belongs to slot 0 of the other, so a reader has to check that at every use.

The second awkwardness is in `Quantile`. It takes its vector by value and sorts that copy on each call. The output loop calls it three times per program, for 0.5, 0.25 and 0.75, and the ratio line calls it once more per program for 0.5. That makes eight copies and eight sorts where two would do, and each median is computed twice. The cost hardly matters after the measuring is over, but the repeated `Quantile(times[...], 0.5)` means that the printed median and the median behind the ratio agree only as long as two separate calls are kept alike.

I will introduce a small struct, `Contestant`, that holds a program's path and its times, and let `main` keep one array of two of them. The `access` check, the turn loop and the results then work on a `Contestant` instead of an index into two arrays. The turn loop still picks its element with `(turn % 2 == 0) ? k : 1 - k`, so even turns run A before B and odd turns run B before A, exactly as now.

For the results I will add `Report`, which sorts one copy of a contestant's times, prints its line and returns the median it has just printed. `main` calls it for A, then for B, and divides the two returned values. The calls go into two named constants in separate statements on purpose. If both calls stood in the argument of the ratio's `printf`, the order in which the operands of the division are evaluated would be unspecified, and B's line could come out before A's.

`Quantile` then takes a const reference to a vector that is already sorted, and its comment has to state that requirement. I considered leaving `Quantile` alone and only storing the median in a variable, but that would keep three sorts per program and leave the parallel arrays in place. Sorting `times` in place inside `Report` would also work, yet it would make a function that prints results reorder the measurements, so I prefer one local copy and a const parameter.

Take RUNS as 4, with counted times of 30, 10, 20 and 40 ms for A and 50 ms every time for B. Today each call for A sorts its own copy to 10, 20, 30, 40. For 0.5 the position is 1.5, which gives 25; for 0.25 it is 0.75, which gives 17.5; for 0.75 it is 2.25, which gives 32.5. The ratio line then sorts both sets again and prints 0.500. With the new code the interpolation sees the same sorted values, so A's line still reads median 25.00 with quartiles 17.50 .. 32.50 over 4 starts, and 25 divided by 50 still prints as 0.500.

The smallest input is RUNS equal to 1. Turn 0 is not recorded, so each contestant ends with one time, the position is 0 for every quantile, and `hi` is clamped to 0, which makes all three figures that single time. An empty vector would make `size() - 1` wrap around, but RUNS is rejected below 1 and a turn without a window ends the program with 1, so `Report` always gets at least one value. Passing the same path for both programs keeps working as well, because the two contestants are separate elements with their own vectors.

A test should pin down the text that is printed, since that is what a script would probably parse: A's line, B's line and then the ratio, with the name cut after the last slash. Feeding `Report` the unsorted set above would catch a forgotten sort. The two error messages that name a program deserve a look too, because both now take the path from `contestant.program`.

@@ -95,12 +95,29 @@
   return ms;
 }
 
-double Quantile(std::vector<double> v, double q) {
-  std::sort(v.begin(), v.end());
-  const double at = q * static_cast<double>(v.size() - 1);
+// One of the two programs, with the milliseconds of its counted turns.
+struct Contestant {
+  const char* program;
+  std::vector<double> times;
+};
+
+// The quantile `q` of `sorted`, which must be in ascending order and not empty.
+double Quantile(const std::vector<double>& sorted, double q) {
+  const double at = q * static_cast<double>(sorted.size() - 1);
   const auto lo = static_cast<std::size_t>(at);
-  const std::size_t hi = std::min(lo + 1, v.size() - 1);
-  return v[lo] + (v[hi] - v[lo]) * (at - static_cast<double>(lo));
+  const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+  return sorted[lo] + (sorted[hi] - sorted[lo]) * (at - static_cast<double>(lo));
+}
+
+// Prints the result line of one program and returns its median.
+double Report(const Contestant& contestant) {
+  std::vector<double> sorted = contestant.times;
+  std::sort(sorted.begin(), sorted.end());
+  const double median = Quantile(sorted, 0.5);
+  const char* slash = std::strrchr(contestant.program, '/');
+  std::printf("%s: median %.2f ms (quartiles %.2f .. %.2f) over %zu starts\n", slash ? slash + 1 : contestant.program,
+              median, Quantile(sorted, 0.25), Quantile(sorted, 0.75), sorted.size());
+  return median;
 }
 
 }  // namespace
@@ -116,10 +133,10 @@
     std::fprintf(stderr, "map-timer: RUNS must be a whole number from 1 to 100000, not \"%s\"\n", argv[1]);
     return 2;
   }
-  const std::array<const char*, 2> programs = {argv[2], argv[3]};
-  for (const char* program : programs) {
-    if (access(program, X_OK) != 0) {
-      std::fprintf(stderr, "map-timer: cannot run %s: %s\n", program, std::strerror(errno));
+  std::array<Contestant, 2> contestants = {{{argv[2], {}}, {argv[3], {}}}};
+  for (const Contestant& contestant : contestants) {
+    if (access(contestant.program, X_OK) != 0) {
+      std::fprintf(stderr, "map-timer: cannot run %s: %s\n", contestant.program, std::strerror(errno));
       return 2;
     }
   }
@@ -137,27 +154,23 @@
   xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
   xcb_flush(c);
 
-  std::array<std::vector<double>, 2> times;
   for (long turn = 0; turn <= runs; ++turn) {
     for (int k = 0; k < 2; ++k) {
-      const std::size_t which = (turn % 2 == 0) ? k : 1 - k;
-      const std::optional<double> ms = TimeOne(c, root, programs[which]);
+      Contestant& contestant = contestants[(turn % 2 == 0) ? k : 1 - k];
+      const std::optional<double> ms = TimeOne(c, root, contestant.program);
       if (!ms) {
-        std::fprintf(stderr, "map-timer: %s mapped no window within %lld s\n", programs[which],
+        std::fprintf(stderr, "map-timer: %s mapped no window within %lld s\n", contestant.program,
                      static_cast<long long>(kTimeout.count()));
         xcb_disconnect(c);
         return 1;
       }
-      if (turn > 0) times[which].push_back(*ms);
+      if (turn > 0) contestant.times.push_back(*ms);
     }
   }
   xcb_disconnect(c);
 
-  for (std::size_t k = 0; k < 2; ++k) {
-    const char* slash = std::strrchr(programs[k], '/');
-    std::printf("%s: median %.2f ms (quartiles %.2f .. %.2f) over %zu starts\n", slash ? slash + 1 : programs[k],
-                Quantile(times[k], 0.5), Quantile(times[k], 0.25), Quantile(times[k], 0.75), times[k].size());
-  }
-  std::printf("ratio %.3f\n", Quantile(times[0], 0.5) / Quantile(times[1], 0.5));
+  const double medianA = Report(contestants[0]);
+  const double medianB = Report(contestants[1]);
+  std::printf("ratio %.3f\n", medianA / medianB);
   return 0;
 }
